In the class list window a teacher can add children only one at a time, although the names often already stand in a spreadsheet or a document. Typing a whole class again is slow and invites misspellings. The teacher should be able to take over copied names, one per line, from the clipboard in one go. Children already in the list and lines without a real name are passed over. One question, with "Nein" as default, shows what would be added. Afterwards the message line gives the number added, also when saving fails partway, the name field is emptied after any addition, and a batch that adds anything is reported as one change. A read-only list offers none of this.

The window has two ways to add a child: Enter in NameFeld and the Hinzufuegen button. Both connections lead to HinzufuegenClick(), which probably hands the content of the field to the list as one name. A teacher with a class of 25 therefore types a name and confirms it 25 times, even if the same names already stand in a column of a spreadsheet.

Take a clipboard that holds "Anna", "Ben" and "Lena" on three lines, and a class list that already has Lena. With the present controls nothing in the window understands this as three names. The teacher has to type or paste Anna and Ben separately and has to know that Lena can be left out. What I want is one question that names Anna and Ben, and after "Ja" a list with all three children.

I considered letting the name field accept several names with a separator such as a comma or a semicolon. That would change the meaning of text the field takes today, because "Müller, Anna" could then be one child or two. A separate button that reads the clipboard leaves the field and its Enter key alone. Line breaks are also the natural separator, since a copied spreadsheet column has one cell per line and the class list file itself has one name per line.

The second design question is where the handler lives. The other buttons call named member functions, but a further member would have to be declared in the class. The handler needs only members that exist already, so I write it as a lambda in the constructor, where it can use liste_, Meldung, zeigen() and ergebnisMelden(). The two parts that need no window, reading the names and spelling them out for the question, become free functions beside q().

For reading the names I rely on what the lernstand library offers. klassenlisteAusZeilen() drops blank lines and keeps each child once in its first spelling, namenlos() recognises the placeholder, and klassenlisteFinden() tells whether a child is already in the list. The window then does not invent its own idea of when two names are the same child. With "Anna", "anna" and "Mensch" on three lines and an empty list, only "Anna" is left.

Each line goes through simplified() first. This removes the carriage return that a Windows line ending may leave after splitting at the line feed, and it turns a tab between two copied columns into a space. The line "Ben\tKurz\r" thus becomes "Ben Kurz". The price is that a double space inside a copied name also shrinks to one, which I accept, because nobody puts one there on purpose.

If no new name is left, there is nothing to ask. The message line then says that the clipboard has no name that is missing from the list, and it mentions the format of one name per line. This covers an empty clipboard, a copied picture and a class that has been taken over already. The check comes before darfAendern(), so a teacher is not asked for a password when there would be nothing to change.

A clipboard can hold anything, such as a paragraph from a letter, so I do not want to add its lines without confirmation. The question gives the count and the names, and its default answer is No, so a careless Enter changes nothing. To keep the box readable it spells out at most 10 names. With exactly 10 names all of them appear, and with 11 the first 10 are followed by "…", while the count still says 11.

The list object has no call that takes several names, so the answer handler calls hinzufuegen() once for each of them. That probably means one write per name, which is harmless at the size of a class. It also means that the batch can stop halfway, for example when the disk is full or the school's server cannot be reached, and this case needs an honest message.

So I count the successes. SchonDa is skipped, because a child who has entered the list between the question and the call is no reason to give up on the rest. Any other failure goes through ergebnisMelden(), which writes the usual text and returns false, and the loop ends there. Suppose "Anna" is saved and "Ben" returns NichtGespeichert: the message line shows the text for the failed save followed by "Aus der Zwischenablage hinzugefügt: 1.", and names after "Ben" are not tried.

What follows depends on the count and not on whether the batch is complete. With at least one child added, the field is cleared, the widget is refilled and geaendert is emitted once, also after a partial failure, since the list really has changed. Emitting once matters because a listener may reread the list each time. With none added, the field and the selection stay as they are and no signal goes out.

I clear NameFeld before zeigen() for the sake of the selection. zeigen() without an argument leaves no child selected, and the currentTextChanged handler deliberately keeps the field's text when the selection becomes empty. Without the clear, the name of the child selected earlier would remain in the field with nothing selected beside it.

The new button must also follow the read-only flag, and knoepfeSetzen() is the place that switches the other buttons. As the button is no member, I fetch it there by its object name, which a test can use as well. Adding from the clipboard needs only a writable list, so it gets the same condition as Hinzufuegen, and the comment above that function stays true. The comment above ergebnisMelden() says that a caller just returns after a failure. The batch handler does not do that, so I reword it to say that callers can.

A test should set the clipboard text, let the message handler answer Yes, click the button and compare namen() and the number of geaendert signals. Further cases are the answer No, a clipboard with only known names, which must open no question, a refusal by aendernErlaubt, and a list opened read-only, whose button must be disabled. A derived list that fails on the second name would pin down the partial result. The new texts go through tr(), and whether the English translation needs entries for them still has to be checked.

@@ -3,11 +3,14 @@
  * and redraws; afterwards each button handler checks the list, the read-only flag and the
  * permission callback, calls the object, and turns its result into a message. After a success the
  * widget is refilled from the object and geaendert is emitted, so the widget never holds names of
- * its own. Removal runs through one or two questions whose answers arrive in callbacks.
+ * its own. Removal runs through one or two questions whose answers arrive in callbacks. Names
+ * copied elsewhere, one a line, are added together from the clipboard after one question.
  */
 #include "windows/klassenliste.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,37 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// So many names are spelled out in the question before names are added from the clipboard.
+constexpr int kNamenInFrage = 10;
+
+// The names in `text`, one a line, that are missing from `vorhanden`: each child once, without
+// blank lines and the placeholder for nobody.
+std::vector<std::string> neueNamen(const QString& text, const std::vector<std::string>& vorhanden) {
+  std::vector<std::string> zeilen;
+  const QStringList kopiert = text.split(QLatin1Char('\n'));
+  // simplified() also drops the '\r' of a Windows line end and makes the tab between two
+  // spreadsheet columns (first name, surname) a space.
+  for (const QString& zeile : kopiert) zeilen.push_back(zeile.simplified().toStdString());
+  std::vector<std::string> neu;
+  for (const std::string& name : lernstand::klassenlisteAusZeilen(zeilen))
+    if (!lernstand::namenlos(name) && lernstand::klassenlisteFinden(vorhanden, name) < 0)
+      neu.push_back(name);
+  return neu;
+}
+
+// The names separated by commas, with "…" in place of those beyond kNamenInFrage.
+QString aufzaehlung(const std::vector<std::string>& namen) {
+  QStringList gezeigt;
+  for (const std::string& name : namen) {
+    if (gezeigt.size() == kNamenInFrage) {
+      gezeigt << QStringLiteral("…");
+      break;
+    }
+    gezeigt << q(name);
+  }
+  return gezeigt.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,13 +85,17 @@
   nameText->setBuddy(NameFeld);
   Hinzufuegen = new QPushButton(tr("&Hinzufügen"), this);
   Hinzufuegen->setObjectName(QStringLiteral("Hinzufuegen"));
+  // No member: knoepfeSetzen() finds this button by its object name.
+  auto* einfuegen = new QPushButton(tr("Aus &Zwischenablage…"), this);
+  einfuegen->setObjectName(QStringLiteral("Einfuegen"));
+  einfuegen->setToolTip(tr("Nimmt kopierte Namen in die Klassenliste auf, ein Name je Zeile."));
   Umbenennen = new QPushButton(tr("&Umbenennen"), this);
   Umbenennen->setObjectName(QStringLiteral("Umbenennen"));
   Entfernen = new QPushButton(tr("&Entfernen…"), this);
   Entfernen->setObjectName(QStringLiteral("Entfernen"));
   rechts->addWidget(nameText);
   rechts->addWidget(NameFeld);
-  for (QPushButton* b : {Hinzufuegen, Umbenennen, Entfernen}) rechts->addWidget(b);
+  for (QPushButton* b : {Hinzufuegen, einfuegen, Umbenennen, Entfernen}) rechts->addWidget(b);
   rechts->addStretch();
   mitte->addLayout(rechts);
   haupt->addLayout(mitte);
@@ -82,6 +120,46 @@
   });
   connect(NameFeld, &QLineEdit::returnPressed, this, [this] { HinzufuegenClick(); });
   connect(Hinzufuegen, &QPushButton::clicked, this, [this] { HinzufuegenClick(); });
+  connect(einfuegen, &QPushButton::clicked, this, [this] {
+    if (!liste_ || nurLesen_) return;
+    const std::vector<std::string> neu =
+        neueNamen(QGuiApplication::clipboard()->text(), liste_->namen());
+    if (neu.empty()) {
+      Meldung->setText(tr("In der Zwischenablage steht kein Name, der in der Klassenliste noch "
+                          "fehlt (ein Name je Zeile)."));
+      return;
+    }
+    if (!darfAendern()) return;
+    // Default "Nein": the clipboard may hold something quite different from names.
+    modal::question(
+        this,
+        tr("Sollen die Namen aus der Zwischenablage in die Klassenliste aufgenommen werden "
+           "(Anzahl: %1)?\n%2")
+            .arg(QString::number(neu.size()), aufzaehlung(neu)),
+        [this, neu](modal::Answer a) {
+          if (a != modal::Answer::Yes || !liste_) return;
+          int anzahl = 0;
+          bool vollstaendig = true;
+          for (const std::string& name : neu) {
+            const auto e = liste_->hinzufuegen(name);
+            // A child who has come into the list since the question is no failure.
+            if (e == lernstand::Klassenliste::Ergebnis::SchonDa) continue;
+            vollstaendig = ergebnisMelden(e, q(name));
+            if (!vollstaendig) break;
+            ++anzahl;
+          }
+          // After a failure its reason stays in front of the number added until then.
+          QString bilanz = tr("Aus der Zwischenablage hinzugefügt: %1.").arg(anzahl);
+          if (!vollstaendig) bilanz.prepend(Meldung->text() + QLatin1Char(' '));
+          Meldung->setText(bilanz);
+          if (anzahl == 0) return;
+          // zeigen() selects nobody, so the name of a child selected before must not stay.
+          NameFeld->clear();
+          zeigen();
+          emit geaendert();
+        },
+        modal::Answer::No);
+  });
   connect(Umbenennen, &QPushButton::clicked, this, [this] { UmbenennenClick(); });
   connect(Entfernen, &QPushButton::clicked, this, [this] { EntfernenClick(); });
   connect(Schliessen, &QPushButton::clicked, this, [this] { close(); });
@@ -149,6 +227,7 @@
 void TKlassenliste::knoepfeSetzen() {
   const bool gewaehltesKind = Liste->currentItem() != nullptr;
   Hinzufuegen->setEnabled(!nurLesen_);
+  findChild<QPushButton*>(QStringLiteral("Einfuegen"))->setEnabled(!nurLesen_);
   Umbenennen->setEnabled(!nurLesen_ && gewaehltesKind);
   Entfernen->setEnabled(!nurLesen_ && gewaehltesKind);
 }
@@ -159,7 +238,7 @@
   return i ? i->text().toStdString() : std::string();
 }
 
-// Failures leave their message here and return false, so a caller just returns; for Ok the caller
+// Failures leave their message here and return false, so callers can just return; for Ok the caller
 // writes its own message. liste_ must be set, since two of the cases ask it for its path or its
 // note. The name is used only in the message for a duplicate.
 bool TKlassenliste::ergebnisMelden(lernstand::Klassenliste::Ergebnis e, const QString& name) {
